Dynamic instance batches respect the visibility layers only in their main draws. QueueShadowDraws and QueuePassDraws ignore the layer table in the queue context, so a sub-mesh that its layers hide in every viewport of the batch still casts a shadow and still gets its depth-only draw.

Apply the layers to both. A shadow caster should be queued only for the viewports whose layers it matches, and a sub-mesh that matches none of the batch's viewports should get neither draw. Without a layer table, and for sub-meshes that are never filtered, queueing should stay as it is.

The three queue methods of CGDynInstanceOffsetTable receive the same SGMeshQueueContext, and that context carries a layers pointer to the viewports' layer masks. QueueMainDraws passes the whole context to CGMesh::QueueMainAt, which is declared to filter each set by those layers. QueueShadowDraws and QueuePassDraws go around the mesh's own queue functions and talk to the collector directly, and neither of them reads context.layers.

The result is a mismatch between passes. A sub-mesh whose layers match no viewport of its batch gets no main draw, yet its shadow caster is still added with the draw's full viewport bits. Its depth-only binding is also still added for all views as long as the cascade mask meets context.viewBits. A shadow or depth without a visible surface is wrong in the image, and the draws are wasted work as well.

A concrete case shows the shadow side. Take a draw with viewBits 0x00010003, so its viewports are 0 and 1, and a layer table in which viewport 0 has bit 0x1 set and viewport 1 has bit 0x2 set. Let a shadow-casting set have layer word 0x2 and threshold 1. Today AddInstanced receives static_cast<u16>(0x00010003), which is 0x0003, so the caster is queued for both viewports. With the filter, MatchLayerMasks answers 0x2, and the mask becomes 0x0002.

If the same set has layer word 0x4 instead, it matches neither viewport. The present code still queues the caster with 0x0003, and still queues the depth-only binding when the cascade test passes. With the filter, both draws disappear, which is what the declared behaviour of QueueMainAt implies for the main draw too.

The matching rule already exists as MatchLayerMasks, which returns one bit per table entry that the set's layers match. I use it instead of comparing the 256-bit masks here, because a second copy of the threshold rule could drift away from the mesh's. AnyLayerMatch would be enough for the pass draws, but the shadow draws need the surviving bits. One helper that narrows a viewport mask and reports whether anything is left serves both.

The threshold needs care. SGLayerMask documents threshold 0 as never filtered, while MatchLayerMasks documents threshold 0 as matching nothing. Calling it blindly would therefore hide exactly the sets that must always appear. FilterViewports returns true early for threshold 0, for a set without a layer mask and for a context without a layer table, and in those cases it leaves the viewport mask untouched.

That early return is also what keeps today's results for everyone who does not use layers. SGMeshQueueContext leaves layers null by default, so a context that does not set it still queues the same bindings with the same mask, in the same draw and set order. Even a draw whose low 16 view bits are all zero keeps its present treatment there, because the check for an empty mask comes after the early return. Once a set really is filtered, such a draw names no viewport that could match, so it is dropped.

A viewport that lies beyond the end of the table has no entry, so MatchLayerMasks sets no bit for it and a filtered set is not queued there. An empty table hides a filtered set completely for the same reason. I accept this, since the alternative is to treat a missing entry as visible, which would probably disagree with what the mesh does for its main draws. How QueueMainAt handles a short table still has to be checked.

Pass draws cannot be narrowed per viewport. AddAllViews takes no viewport mask, so the layers can only decide whether the binding goes in at all. A set that matches at least one viewport of its draw is queued as before, for all views, and a set that matches none is skipped. The cascade test against context.viewBits stays in place beside this one.

This makes one present comment false: the one in QueuePassDraws saying that the draw's own viewBits play no part. They now decide which viewports count for the layer filter, although they still have no say in the cascade test, so I reword the comment to say that. The introduction at the top of the file also gains a sentence on where each kind of draw gets its layer filtering.

The shadow and pass methods have identical nested loops over draws and sets. Putting the filter into each loop separately would work, but it would leave two places that must agree on the same rule. I move the walk into ForEachLayeredSet, which masks the view bits, applies the filter and calls back with the set and its remaining viewports. Each queue method then keeps only its own conditions, and a later kind of draw gets the filter by using the same walk.

This order has a small cost: the layers are compared before the depth-only flag and the binding are looked at, so some sets are matched that would have been rejected anyway. The work is a mask comparison per table entry, and only for sets with a nonzero threshold. I think the single walk is worth that. The constant kDrawViewportMask replaces the literal 0xFFFFu in QueueMainDraws, so both uses of the low half of the view bits share one definition. QueueMainDraws itself must not filter, because QueueMainAt does.

Callers have nothing to adapt, because the signatures stay as they are. The dynamic instance manager sends both RenderShadows and RenderCascadeShadows through QueueShadowDraws, so both start to respect the layers as soon as their contexts carry a table. Whether the shadow passes fill in layers has to be checked; if they leave it null, the shadows stay as they are until they do. A mesh that deliberately uses layers to stay invisible while casting a shadow would lose that shadow, which is the intended meaning of the request but worth knowing when reviewing content.

A test should use two viewports with different layer bits and one draw that names both. It should pin down that a caster matching only viewport 1 is queued with mask 0x0002, and that a set matching neither viewport adds neither a shadow nor a pass draw. It should also check that a set matching one viewport still gets its pass draw when its cascade mask meets context.viewBits. The unfiltered cases deserve equal attention: a null table, a null layer mask and threshold 0 must each give the full mask 0x0003.

@@ -3,10 +3,13 @@
  * to a GPU buffer. A batch pushes its record first, because adding a draw checks the returned
  * index against the pushed records and takes the instance count and the single-element view from
  * that slot. The queue methods only walk the draw list, so they depend on nothing having cleared
- * it since it was filled. Init fixes both capacities until the next Init or Release.
+ * it since it was filled. The main draws leave the visibility layers to the mesh; the shadow and
+ * pass draws go straight to the collector, so the layers are applied to them here, set by set.
+ * Init fixes both capacities until the next Init or Release.
  */
 #include "gs/dynamic_instance_offsets.h"
 
+#include "gs/draw_data_set.h"
 #include "gs/mesh.h"
 #include "gs/render_work_records.h"
 
@@ -18,6 +21,41 @@
 // The size is both the buffer's element stride and the unit of Upload's raw copy, so a changed
 // field would shift each record after the first.
 static_assert(sizeof(SGDynInstanceOffsets) == 32);
+
+namespace
+{
+// The part of a draw's view bits that names viewports, one bit each.
+constexpr u32 kDrawViewportMask = 0xFFFFu;
+
+// Narrows viewports to those whose layers the set matches; false when none is left and the set is
+// not to be queued. A set that nothing filters keeps its viewports as they are, even if there are
+// none: true.
+bool FilterViewports(const SGMeshQueueContext& context, const CGDrawDataSet& set, u32& viewports)
+{
+    const SGLayerMask* layers = set.GetLayerMask();
+    // Threshold 0 means never filtered, but MatchLayerMasks answers no viewport at all for it, so
+    // it must not get that far.
+    if (context.layers == nullptr || layers == nullptr || layers->threshold == 0)
+        return true;
+    viewports &= MatchLayerMasks(*context.layers, *layers);
+    return viewports != 0;
+}
+
+// Calls fn(set, viewports) for the sets of every draw, in draw and then set order, leaving out those
+// their layers hide in all of the draw's viewports.
+template <class Fn>
+void ForEachLayeredSet(const std::vector<SGDynInstanceDraw>& draws, const SGMeshQueueContext& context, Fn fn)
+{
+    for (const SGDynInstanceDraw& draw : draws)
+        for (u64 i = 0; i < draw.mesh->GetSetCount(); ++i)
+        {
+            CGDrawDataSet& set = draw.mesh->GetSet(i);
+            u32 viewports = draw.viewBits & kDrawViewportMask;
+            if (FilterViewports(context, set, viewports))
+                fn(set, viewports);
+        }
+}
+} // namespace
 
 bool CGDynInstanceOffsetTable::Init(const CGBuffer* dataBuffer, const CGBuffer* prevBuffer,
                                     const CGBuffer* visibleIndexBuffer, u32 batchSlots, u32 maxDraws)
@@ -98,38 +136,39 @@
 
 void CGDynInstanceOffsetTable::QueueMainDraws(const SGMeshQueueContext& context)
 {
-    // Only the low 16 bits are passed on: viewBits 0x00030001 queues with 0x0001.
+    // Only the low 16 bits are passed on: viewBits 0x00030001 queues with 0x0001. QueueMainAt filters
+    // the sets by the context's layers itself.
     for (const SGDynInstanceDraw& draw : m_draws)
-        draw.mesh->QueueMainAt(context, draw.viewBits & 0xFFFFu, draw.sortCentre);
+        draw.mesh->QueueMainAt(context, draw.viewBits & kDrawViewportMask, draw.sortCentre);
 }
 
 void CGDynInstanceOffsetTable::QueueShadowDraws(const SGMeshQueueContext& context)
 {
-    for (const SGDynInstanceDraw& draw : m_draws)
-        for (u64 i = 0; i < draw.mesh->GetSetCount(); ++i)
-        {
-            CGDrawDataSet& set = draw.mesh->GetSet(i);
-            CGDrawBinding* binding = set.GetExtra(set.GetShadowCasterIndex());
-            // A set casts a shadow here only if it is flagged depth-only and has a binding at its
-            // caster index.
-            if ((set.GetFlags() & kDrawSetDepthOnly) != 0 && binding != nullptr)
-                context.queue->AddInstanced(binding, set.GetCascadeList(), static_cast<u16>(draw.viewBits),
-                                            context.secondSet != 0);
-        }
+    const auto queueCaster = [&context](CGDrawDataSet& set, u32 viewports)
+    {
+        CGDrawBinding* binding = set.GetExtra(set.GetShadowCasterIndex());
+        // A set casts a shadow here only if it is flagged depth-only and has a binding at its
+        // caster index; the mask holds just the viewports its layers left.
+        if ((set.GetFlags() & kDrawSetDepthOnly) != 0 && binding != nullptr)
+            context.queue->AddInstanced(binding, set.GetCascadeList(), static_cast<u16>(viewports),
+                                        context.secondSet != 0);
+    };
+    ForEachLayeredSet(m_draws, context, queueCaster);
 }
 
 void CGDynInstanceOffsetTable::QueuePassDraws(const SGMeshQueueContext& context)
 {
-    for (const SGDynInstanceDraw& draw : m_draws)
-        for (u64 i = 0; i < draw.mesh->GetSetCount(); ++i)
-        {
-            CGDrawDataSet& set = draw.mesh->GetSet(i);
-            CGDrawBinding* binding = set.GetExtra(set.GetDepthOnlyIndex());
-            // Filters by the context's view bits against the set's cascade mask; the draw's own
-            // viewBits play no part.
-            if (binding != nullptr && (set.GetCascadeMask() & context.viewBits) != 0)
-                context.queue->AddAllViews(context.value, binding, set.GetDepthOnlyList());
-        }
+    // AddAllViews takes no viewport mask, so a set its layers show in one viewport of the draw is
+    // queued for all views; the layers only decide whether it is queued.
+    const auto queueDepthOnly = [&context](CGDrawDataSet& set, u32)
+    {
+        CGDrawBinding* binding = set.GetExtra(set.GetDepthOnlyIndex());
+        // Filters by the context's view bits against the set's cascade mask; the draw's own
+        // viewBits count for the layers alone.
+        if (binding != nullptr && (set.GetCascadeMask() & context.viewBits) != 0)
+            context.queue->AddAllViews(context.value, binding, set.GetDepthOnlyList());
+    };
+    ForEachLayeredSet(m_draws, context, queueDepthOnly);
 }
 
 void CGDynInstanceOffsetTable::Clear()
